The number conversions repeat work that should exist once. TextOfNumber widens the formatted text character by character although a widening helper exists. NearestInt16 formats its error value with its own buffer and printf call beside the general formatter, and it spells out round-half-to-even through a floor, a fraction and a parity test. That makes the rules harder to check and lets the two formatters drift apart. Number formatting should live in one place, and the rounding should read as a single step. Returned values, texts, the exception type and its message must stay as they are.

GeneralText already turns a double into %g-style text, but its precision is fixed at kSignificantDigits, which is 15. NearestInt16 wants 17 digits for its range_error message, so it cannot use that helper and instead carries its own 32-character buffer and an snprintf with "%.17g". As a result there are two ways to format a double, and the one in NearestInt16 bypasses the std::to_chars branch that GeneralText takes where the library has it.

The cure is to let GeneralText take the number of significant digits as a parameter. TextOfNumber passes kSignificantDigits, and NearestInt16 passes a new constant, kExactDigits, defined as std::numeric_limits<double>::max_digits10. For an IEEE double that is 17, so the message keeps its precision, and the name explains why the figure differs from 15. The standard defines std::to_chars with a precision in terms of printf in the "C" locale, so both branches of GeneralText write what "%.17g" writes there. The 32-character buffer is still large enough: a sign, 17 digits, a point and an exponent such as e-308 come to 24 characters.

I considered dropping the std::to_chars branch and using snprintf everywhere, which would be shorter still. However, snprintf follows the current locale and std::to_chars does not, so that would make the text shown to the user depend on the locale on toolchains where it does not today. A parameter removes the duplication without that risk.

TextOfNumber has a smaller duplication. Its loop casts each char to char32_t, which is the conversion Widen performs, and on the way it swaps "." for the separator. Text in %g form has at most one point, so I can widen the whole string, find U'.' and replace that one character. With 0.5 and U"," the loop appends "0", then the separator, then "5". The new lines widen to U"0.5", find the point at index 1 and replace it, and both give U"0,5". A whole number such as 7 has no point, so the search returns npos and the text stays U"7". The separator can have any length, since replace accepts a string view, and the step that turns -0 into 0 stays in front.

The rounding in NearestInt16 is correct but takes some working out. It computes the floor, the fraction above it, and then uses fmod to see whether the floor is even when the fraction is exactly 0.5. std::remainder(value, 1.0) already expresses this rule: it returns value minus the nearest integer, and a halfway case chooses the even integer. Subtracting that remainder from value therefore gives the wanted integer, and the subtraction is exact because that integer is representable as a double. I prefer this to std::nearbyint, whose result depends on the current rounding mode, whereas the present arithmetic states the even rule explicitly.

For 2.5, the present lines get a floor of 2 and a fraction of 0.5, find 2 even and return 2; the remainder is 0.5, and 2.5 minus 0.5 is also 2. For 3.5, the floor 3 is odd, so the result today is 4; the remainder is -0.5, which again leads to 4. Negative halves agree as well: -0.5 gives 0 both ways.

The limits need the same care. At 32767.5 both forms reach 32768, which fails the check against kHighest and throws with "number out of the 16-bit range: 32767.5". At -32768.5 both reach -32768, which fits. For an infinite value, nearest is infinite today, while std::remainder yields NaN, so nearest becomes NaN. The range check is written as a negated conjunction, so NaN fails it too and the same exception follows, with the message still built from value itself.

No signature that callers use changes; the fuzzer and the check code call TextOfNumber and NearestInt16 with the same arguments as before. Tests should pin down halves on both sides of zero, 32767.5 and -32768.5, infinities and NaN for NearestInt16, and a fraction, a whole number and a longer separator for TextOfNumber. A check of the exact range_error text for 32767.5 would also guard the formatting that the two functions now share.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The most digits a person gets to read.
 constexpr int kSignificantDigits = 15;
+// Enough digits to tell any two doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 std::u32string Widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
@@ -48,16 +51,17 @@
 #endif
 }
 
-// `value` with at most kSignificantDigits significant digits, as %g writes it.
-std::string GeneralText(double value) {
+// `value` with at most `significantDigits` significant digits, as %g writes it.
+// The buffer has room for up to kExactDigits of them.
+std::string GeneralText(double value, int significantDigits) {
     char buffer[32];
 #ifdef __cpp_lib_to_chars
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                            std::chars_format::general, kSignificantDigits);
+                                            std::chars_format::general, significantDigits);
     return {buffer, end};
 #else
     return {buffer, static_cast<std::size_t>(
-                        std::snprintf(buffer, sizeof buffer, "%.*g", kSignificantDigits, value))};
+                        std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value))};
 #endif
 }
 
@@ -101,30 +105,24 @@
     if (value == 0.0) {
         value = 0.0;  // -0 reads as 0
     }
-    std::u32string text;
-    for (const char c : GeneralText(value)) {
-        if (c == '.') {
-            text += decimalSeparator;
-        } else {
-            text += static_cast<char32_t>(c);
-        }
+    std::u32string text = Widen(GeneralText(value, kSignificantDigits));
+    const std::size_t point = text.find(U'.');
+    if (point != std::u32string::npos) {
+        text.replace(point, 1, decimalSeparator);
     }
     return text;
 }
 
 std::int16_t NearestInt16(double value) {
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    double nearest = below + 1.0;
-    if (fraction < 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) == 0.0)) {
-        nearest = below;
-    }
+    // std::remainder measures from the nearest integer, from the even one when
+    // the value is halfway. It is NaN for an infinite value, which the range
+    // check below refuses as well.
+    const double nearest = value - std::remainder(value, 1.0);
     constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
     if (!(nearest >= kLowest && nearest <= kHighest)) {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%.17g", value);
-        throw std::range_error(std::string("number out of the 16-bit range: ") + shown);
+        throw std::range_error("number out of the 16-bit range: " +
+                               GeneralText(value, kExactDigits));
     }
     return static_cast<std::int16_t>(nearest);
 }
